When the terminal server starts while TKV_FS or TKV_CR of an earlier run is still ending, it waits for that program with nothing on the screen. An operator at a display cannot tell a waiting start from a dead one and may start it again. On a display, the wait should show which program is being waited for and for how long, and let the operator cancel the start, which then ends with exit code 1. Tests that use POS_TOUCH_MAP should be able to reach that box. Without a display the wait should stay as it is.

Before the document exists, main goes through TKV_FS and TKV_CR and calls wait_for_sibling_exit for each. That function probes the program's single-instance lock until it is free, at most 21 times with 500 ms between probes. If the lock is still held after the last probe, main shows the returned message and returns 1. The wait itself is sensible, because a server program of an earlier run may need a moment to finish.

The problem is what a person sees meanwhile. QApplication already exists, but the CMainFrame is made only after the wait, and the default sleep of the probe is std::this_thread::sleep_for, which runs no events. With 20 pauses of 500 ms, a TKV_FS that hangs costs about 10 seconds of empty screen before the message comes. If TKV_FS goes late and TKV_CR hangs, the two waits add up to nearly twice that. Nothing during that time says that the program has started at all.

SiblingProbe already offers the hook I need: its sleep member is a std::function that takes the milliseconds and replaces the thread sleep. If I pass a function that runs a Qt event loop for the same time, the probing keeps its count and interval, and a window can be painted and pressed in between. I prefer this to writing a second probe loop in main, which would repeat the limits and the message text that the start-up module owns.

Showing the main frame earlier would be another way, but its status view draws the document's view_model, so the CVORKDoc would have to be constructed before the check that guards it. The frame also cannot be closed from its title bar, so it would still give the operator no way out. A small QMessageBox with a Cancel button fits better, and it can carry the same kBoxTitle as the program's other boxes.

The box is kept by a small class, SiblingWait, which lives only as long as the loop over the two programs. The box is created at the first pause, not at construction, so a normal start with both locks free never creates it and nothing flashes on the screen. It is shown with show rather than exec, because a modal exec would stop the probing until somebody pressed a button. If TKV_CR has to be waited for after TKV_FS, the same box takes the new name and its count starts again at 0, since the limit on the probes also applies to each program separately.

Cancelling needs care, because the sleep hook returns nothing and cannot tell wait_for_sibling_exit to stop. I set a flag from the dialog's finished signal and end the current pause at once. Every later pause then returns immediately, so the remaining probes run through without waiting. Afterwards the flag outranks the result: even if the lock became free in the last moment, the operator has asked for the start to end and it ends. Throwing out of the hook would be shorter, but it would send an exception through a function that probably does not expect one.

Escape and the title bar's close button count as Cancel too, because Cancel is the only button and QMessageBox therefore treats it as the escape button. Hiding or destroying the box from the program does not emit finished, so the class cannot mistake its own clean-up for a cancelled start. A cancelled start returns 1, the code main already uses when a server program is still held. It shows no further box, since the operator knows why it ended, but one trace line names the program that was being waited for.

When the last probe still finds the lock held, the waiting box is destroyed before the message is shown. Otherwise both would be on the screen, one saying that the program waits and the other that it has stopped waiting. A box without an owner also goes over the active window, and that could be the waiting box. The message itself and the return value of 1 stay as they are.

Take a display and a TKV_FS that releases its lock 1.2 seconds after the first probe. Under the present lines the screen is empty for three pauses, the fourth probe at about 1.5 seconds finds the lock free, and the start goes on. Under the new lines the probes fall at the same times, and the box reads "Waiting for TKV_FS of an earlier run to end (0 s)" during the first two pauses and "(1 s)" during the third. Then it disappears and the start goes on in the same way.

Now take a TKV_FS that never ends, with the operator pressing Cancel after about 3 seconds. At present there is nothing to press, so the operator waits about 10 seconds for the message and then has to answer it. With the box, the press ends the current pause, the remaining probes follow without delay, and main returns 1 after writing "Start cancelled while waiting for TKV_FS" to the trace log.

Without a display nobody can press the button, so I leave sleep empty when TsMessageBoxes::has_display is false. The default thread sleep then applies, no widget is created, and neither the timing nor the output changes. SIGTERM and SIGINT during the wait are only noted by catch_close_signals until a ConsoleLoop takes them. That stays true with the box open, because this wait runs a plain QEventLoop and not the console's loop.

The touch map has to start earlier as well. The TouchMapWriter is created after the frame today, so a test that drives the program through POS_TOUCH_MAP would have no coordinates for the Cancel button. I create it just after the single-instance check. A second instance that is turned away there therefore still writes no map over the first one's. The variable is still taken from the environment before the document starts any program. The first map of a delayed start may now describe the waiting box, or the message that follows it, so a test should wait for the target it needs and not merely for the file.

A test on a virtual display should hold the lock of TKV_FS, find the box through the touch map, press Cancel and expect exit code 1 soon after, with the trace line present. A second test should release the lock during the wait and expect the main window to open with the box gone. A third should hold the lock to the end and expect the existing message alone. On the offscreen platform the same held lock should give the same message and exit code as now, which pins down that the path without a display is untouched.

@@ -3,13 +3,20 @@
 // closed (File > Exit, SIGTERM or SIGINT): the server programs are told to stop and waited for,
 // then it exits. With a display (DISPLAY) its window opens on the desktop; without one it runs on
 // Qt's offscreen platform with no window shown, its boxes going to standard error and the trace
-// log.
+// log. A start that finds a server program of an earlier run still ending waits for it first; with
+// a display a box shows the wait and can cancel the start.
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QEventLoop>
+#include <QMessageBox>
+#include <QString>
+#include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,7 @@
 #include "termserver/server/ts_document.h"
 #include "termserver/server/ts_startup.h"
 #include "termserver/window/main_frame.h"
+#include "termserver/window/ts_message_box.h"
 
 namespace {
 
@@ -42,6 +50,74 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+// The wait for a server program of an earlier run that is still ending. On a display a box names
+// the program and counts the seconds, and its Cancel (or Escape, or its title bar) gives the start
+// up; it comes only when there is something to wait for. Without a display no one could press it,
+// and the probes simply sleep in between.
+class SiblingWait {
+  public:
+    // The message to show when `program` is still there after the last probe; none once it has
+    // ended or the start was given up.
+    std::optional<std::string> wait_for(const std::string& program) {
+        waited_ms_ = 0;
+        pos::ts::SiblingProbe probe;
+        if (pos::tswindow::TsMessageBoxes::has_display()) {
+            probe.sleep = [&](int ms) { pause(program, ms); };
+        }
+        auto message = pos::ts::wait_for_sibling_exit(program, probe);
+        if (given_up_) return std::nullopt;
+        if (message) box_.reset();  // the message is shown without the waiting box beside it
+        return message;
+    }
+    bool given_up() const { return given_up_; }
+
+  private:
+    // One pause between two probes, with the box answering meanwhile. Once the start is given up
+    // the probes that are left follow each other at once.
+    void pause(const std::string& program, int ms) {
+        if (given_up_) return;
+        if (!box_) make_box();
+        box_->setText(QString::fromStdString("Waiting for " + program + " of an earlier run to end (" +
+                                             std::to_string(waited_ms_ / 1000) + " s)"));
+        box_->show();
+        QEventLoop events;
+        QObject::connect(box_.get(), &QDialog::finished, &events, &QEventLoop::quit);
+        QTimer::singleShot(ms, &events, &QEventLoop::quit);
+        events.exec();
+        waited_ms_ += ms;
+    }
+
+    void make_box() {
+        box_ = std::make_unique<QMessageBox>();
+        box_->setWindowTitle(QString::fromLatin1(pos::tswindow::kBoxTitle));
+        box_->setIcon(QMessageBox::Information);
+        box_->setStandardButtons(QMessageBox::Cancel);
+        QObject::connect(box_.get(), &QDialog::finished, box_.get(), [this] { given_up_ = true; });
+    }
+
+    std::unique_ptr<QMessageBox> box_;
+    int waited_ms_ = 0;  // for the program waited for now
+    bool given_up_ = false;
+};
+
+// Waits for the server programs of an earlier run. False when the start ends here: one of them is
+// still there (the box has said so) or the operator has cancelled the wait.
+bool siblings_ended(pos::tsconsole::ConsoleHost& host, const pos::shared::TraceLog& log) {
+    SiblingWait wait;
+    for (const char* sibling : {"TKV_FS", "TKV_CR"}) {
+        const auto message = wait.wait_for(sibling);
+        if (wait.given_up()) {
+            log.write_log_line(std::string("Start cancelled while waiting for ") + sibling);
+            return false;
+        }
+        if (message) {
+            host.message_box(*message);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +150,10 @@
         host.message_box(*message);
         return 1;
     }
-    for (const char* sibling : {"TKV_FS", "TKV_CR"}) {
-        if (auto message = pos::ts::wait_for_sibling_exit(sibling)) {
-            host.message_box(*message);
-            return 1;
-        }
-    }
+    // POS_TOUCH_MAP: the touch targets of the program's windows (the waiting box's too), for the
+    // tests that drive them with real input.
+    const auto touch_map = pos::touchmap::TouchMapWriter::from_environment();
+    if (!siblings_ended(host, log)) return 1;
 
     pos::ts::SystemProgramRunner runner;
     pos::ts::DocumentOptions options;
@@ -91,8 +165,6 @@
     auto* frame = new pos::tswindow::CMainFrame(new pos::tswindow::CStatusView(&doc.view_model()));
     host.set_frame(frame);
     if (pos::tswindow::TsMessageBoxes::has_display()) frame->ShowOnScreen();
-    // POS_TOUCH_MAP: the window's touch targets, for the tests that drive it with real input.
-    const auto touch_map = pos::touchmap::TouchMapWriter::from_environment();
 
     pos::tsconsole::ConsoleLoop loop(doc, frame->view());
     loop.CloseOnSignals();
